The test of a count changed while the reconciliation confirms tries a single change, 98 to 99, on an inventory with one entry. A confirmation that missed a tiny change, a change that removes the difference, or one that exceeds the accepted margin would go unnoticed. So would one that posted an unchanged item beside the changed one. Please cover those quantities, and a count of two items where either one changes. After the refusal, the test should also confirm that the stock balances are untouched and the inventory's header is still open, because "posts nothing" covers both.

The scenario is sound, but it runs with one set of values. The fixture adds one entry, PARAFUSO-10 with 98 counted against a balance of 100, and the sheet's open transaction sets the quantity to 99. The confirmation must then show CountChangedMessage and leave ADMATRNS empty. Both 98 and 99 are small differences from 100, so the test exercises just one kind of change: one acceptable difference becoming another.

That leaves several plausible mistakes undetected. A confirmation that compared quantities too coarsely would still tell 98 from 99, but it could miss 98 becoming 98.001. One that looked again just at rows that still differ from the stock could miss 98 becoming 100. One that applied the margin before looking for a change could treat 80 differently from 99. I have no sign that the program does any of this, and I expect all of these cases to pass, but the test should be able to tell.

The single entry is the other limit. With one item in the count, "posts nothing" says nothing about an item whose count did not change. The failure that would matter most in practice is a partial run, where an unchanged item is posted before the changed one is noticed. To catch that, the inventory needs a second item with a difference that would be posted on its own. I use CHAPA-AC with 49 counted against a balance of 50. That is 2 percent off, like the 98 against 100, and the inventory fixture gives both items a margin of 5.

I make the existing scenario data-driven instead of writing more slots. The ordering of the two processes is the delicate part: the sheet's transaction opens first, then the confirmation starts, and the commit comes last. Copying that sequence for each quantity would create several versions to keep in step. Qt Test already provides data functions, and each row gets a fresh TestDb and a fresh confirmer process because both are local to the slot. The cost is one more process start per row, which I accept for five rows.

Another route would be to call changeEntry on the InventoryRecords object that the test already builds. It does not fit, because each write of that class is a transaction of its own, while this scenario depends on holding the transaction open while the confirmation starts. So I keep the HeldWhileWriting call followed by a direct UPDATE. I also leave out a rolled-back change. That would need expectations about what a successful confirmation prints and posts, and these checks describe just the refusal.

The UPDATE itself has to change. Today it filters on AINVE_INVENTARIO alone, which is enough for one entry. With two entries it would write the same quantity to both, and the unchanged item would no longer be unchanged. I add AINVE_COD_ITEM to the condition and pass the item through pad with a width of 16, the width at which the fixture stores item codes. The quantity goes into the SQL text, as the fixture's own insert helpers do it, so 98.001 reaches the database as a plain decimal literal.

Two examples show the difference. At present the statement always writes 99, and the expected entries are the single text ALMOX01/PARAFUSO-10//1=99.000. In the row with 98.001 the screw's entry must read ALMOX01/PARAFUSO-10//1=98.001, while ALMOX01/CHAPA-AC//1=49.000 stands beside it. In the row that changes the plate to 48, the list holds ALMOX01/CHAPA-AC//1=48.000 and ALMOX01/PARAFUSO-10//1=98.000. In both rows the confirmation must still answer CountChangedMessage.

The expected list is written out per row instead of being computed from the quantity. The plate comes first because the entries helper sorts by location and then by item. Keeping the full texts in the data makes a failure easy to read, and it also proves that the sheet's committed value survives and that the other entry keeps its own. The step from 98 to 98.001 is the smallest that matters, since the inventory quantities carry three decimals.

The closing checks need to grow as well. The count of open entries becomes 2, since both must still carry the closing date 00000000. I add the same check for ADMAINVH, which has one header here, because a confirmation that closed the header but left the entries open would pass the present checks. I also read both balances and expect 100.000 and 50.000. An empty ADMATRNS shows that no movement was recorded, but it does not show that the stock stayed as it was.

The existing guarantees stay in place: the message, the empty ADMATRNS and the empty GRLALOCK are checked for each row. The comment that speaks of 98 to 99 has to become general, since that pair is now one row among five. What the test should pin down is that neither the size of the quantity change nor the item it falls on alters the outcome, and that the refusal leaves stock, entries and header as the sheet left them.

@@ -1,7 +1,8 @@
 // kq-test: odbc
 // The counting sheet and "Co&nfirma" of the reconciliation at the same time, each in its own
 // process with its own connection: a write of the sheet that began before the confirmation took
-// the inventory is seen by the confirmation, which then posts nothing.
+// the inventory is seen by the confirmation, which then posts nothing: neither the item changed
+// nor the other one of the count, whatever the new quantity is.
 #include "inventory/InventoryRecords.h"
 #include "inventory/Reconciliation.h"
 #include "inventory/frmMovKQIvC.h"
@@ -20,12 +21,43 @@
 using kqtest::Inv;
 using kqtest::pad;
 
+// The two items of the count, each with an accepted difference from the stock.
+static const QString Screw = QStringLiteral("PARAFUSO-10");
+static const QString Plate = QStringLiteral("CHAPA-AC");
+
 class TstCountWhileConfirming : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The sheet changes 98 to 99 in a transaction that it began before the confirmation; the
+    // The item whose quantity the sheet changes, its new quantity, and the entries of the
+    // inventory as they stand afterwards.
+    void changeBeganBeforeTheConfirmation_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QStringList>("stored");
+
+        const QString plateKept = QStringLiteral("ALMOX01/CHAPA-AC//1=49.000");
+        const QString screwKept = QStringLiteral("ALMOX01/PARAFUSO-10//1=98.000");
+        QTest::newRow("another accepted difference")
+            << Screw << QStringLiteral("99")
+            << QStringList {plateKept, QStringLiteral("ALMOX01/PARAFUSO-10//1=99.000")};
+        QTest::newRow("the smallest step")
+            << Screw << QStringLiteral("98.001")
+            << QStringList {plateKept, QStringLiteral("ALMOX01/PARAFUSO-10//1=98.001")};
+        QTest::newRow("no difference left")
+            << Screw << QStringLiteral("100")
+            << QStringList {plateKept, QStringLiteral("ALMOX01/PARAFUSO-10//1=100.000")};
+        QTest::newRow("beyond the margin")
+            << Screw << QStringLiteral("80")
+            << QStringList {plateKept, QStringLiteral("ALMOX01/PARAFUSO-10//1=80.000")};
+        QTest::newRow("the other item")
+            << Plate << QStringLiteral("48")
+            << QStringList {QStringLiteral("ALMOX01/CHAPA-AC//1=48.000"), screwKept};
+    }
+
+    // The sheet changes one quantity in a transaction that it began before the confirmation; the
     // confirmation starts while that transaction is open and ends after it committed. On a
     // server the sheet's transaction commits only once the confirmation waits for it.
     void changeBeganBeforeTheConfirmation()
@@ -34,8 +66,10 @@
         kqtest::addInventoryReferences(db);
         kqtest::addPostingParameters(db);
         kqtest::addHeader(db, Inv, QStringLiteral("ALMOX01"));
-        kqtest::addEntry(db, Inv, QStringLiteral("ALMOX01"), QStringLiteral("PARAFUSO-10"), {}, QStringLiteral("1"), "98");
-        kqtest::addBalance(db, QStringLiteral("PARAFUSO-10"), QStringLiteral("ALMOX01"), {}, QStringLiteral("100"));
+        kqtest::addEntry(db, Inv, QStringLiteral("ALMOX01"), Screw, {}, QStringLiteral("1"), "98");
+        kqtest::addEntry(db, Inv, QStringLiteral("ALMOX01"), Plate, {}, QStringLiteral("1"), "49");
+        kqtest::addBalance(db, Screw, QStringLiteral("ALMOX01"), {}, QStringLiteral("100"));
+        kqtest::addBalance(db, Plate, QStringLiteral("ALMOX01"), {}, QStringLiteral("50"));
 
         std::unique_ptr<QProcess> confirmer(
             kqtest::startThisProgram(nullptr, {{QStringLiteral("KQ_CONFIRMER_CONNECT"), db.connectString()}}));
@@ -48,7 +82,11 @@
         sheet->beginTrans();
         InventoryRecords records(*sheet, kqtest::Company, kqtest::Unit);
         QVERIFY(!ModKQ::HeldWhileWriting(*sheet, InventoryLockFile, records.inventoryLockKey(Inv), {}, {}));
-        sheet->execute({QStringLiteral("UPDATE ADMAINVE SET AINVE_QTD_ESTOQUE = 99 WHERE AINVE_INVENTARIO = ?"), {Inv}});
+        QFETCH(QString, item);
+        QFETCH(QString, quantity);
+        sheet->execute({QStringLiteral("UPDATE ADMAINVE SET AINVE_QTD_ESTOQUE = ") + quantity
+                            + QStringLiteral(" WHERE AINVE_INVENTARIO = ? AND AINVE_COD_ITEM = ?"),
+                        {Inv, pad(item, 16)}});
         confirmer->write("confirm\n");
         QVERIFY(confirmer->waitForBytesWritten());
         if (kqtest::TestDb::onServer()) {
@@ -69,8 +107,14 @@
         const QString shown = QString::fromUtf8(confirmer->readAllStandardOutput()).trimmed();
         QCOMPARE(shown, CountChangedMessage);
         QCOMPARE(kqtest::countRows(db, QStringLiteral("SELECT COUNT(*) FROM ADMATRNS")), qint64(0));
-        QCOMPARE(kqtest::entries(db, Inv), QStringList {QStringLiteral("ALMOX01/PARAFUSO-10//1=99.000")});
+        QCOMPARE(kqtest::balanceOf(db, Screw, QStringLiteral("ALMOX01")), QStringLiteral("100.000"));
+        QCOMPARE(kqtest::balanceOf(db, Plate, QStringLiteral("ALMOX01")), QStringLiteral("50.000"));
+        QFETCH(QStringList, stored);
+        QCOMPARE(kqtest::entries(db, Inv), stored);
+        // Both entries and their header are still open.
         QCOMPARE(kqtest::countRows(db, QStringLiteral("SELECT COUNT(*) FROM ADMAINVE WHERE AINVE_DATA_ENC = '00000000'")),
+                 qint64(2));
+        QCOMPARE(kqtest::countRows(db, QStringLiteral("SELECT COUNT(*) FROM ADMAINVH WHERE AINVH_DATA_ENC = '00000000'")),
                  qint64(1));
         QCOMPARE(kqtest::countRows(db, QStringLiteral("SELECT COUNT(*) FROM GRLALOCK")), qint64(0));
     }
